The remote hardware form gives its fields only a label and a group, so the user has no explanation of what they do. The pin list also corrects input without an error: extra pins are dropped, long names are cut and GPIO numbers outside the range are moved into it. A pin type that the schema does not list is saved as UNKNOWN.

Give both switches and the pin list a Russian help text. The pin list's help should state its limits and these corrections, and must agree with the limits the form enforces. What is read, accepted and saved stays as it is.

The fields function builds three specs, two BoolFieldSpec and one PinListFieldSpec, and each FieldBase in it sets only key, label and group. FieldBase also has an optional help member, which stays empty for all three. The user therefore sees labels such as "Разрешить неопределённый контакт" and has to guess that "неопределённый" means a pin missing from the list below it.

The pin list needs the explanation most. It receives maxPins and maxNameBytes, and PinListFieldSpec documents its normalisation as keeping the first maxPins pins, clamping GPIO numbers into 0 to 255 and cutting names to maxNameBytes. It gives no validation error for any of that, so the user finds the input changed without being told why. The fallback in apply is similar: valueOf gives nothing for a type number that the schema does not list, and value_or puts UNKNOWN in its place. That keeps the save from failing, but the form does not mention it.

One alternative is to refuse such input with an error, either in apply or in the field spec. Refusing in apply would turn values that save today into failures, and the comment there says that the fallback exists to avoid exactly that. The spec's rules belong to PinListFieldSpec, and correcting the input looks like a deliberate choice there. Explaining the rules through help leaves all results alone and uses a member that FieldSpec already passes on to the screens in describe.

The text must not drift away from the behaviour, so I do not type the limits into the string. pinListHelp takes maxPins and maxNameBytes from RemoteHardwareSection and maxGpio from PinListFieldSpec, and fills them in with arg. The replacement type gets the same treatment: one constant, unlistedPinType, is used by value_or in apply and by the help through proto::nameOf. The name in the help is then the schema's own name, which is also what types() uses as the option label. The two switch texts hold no values, so they can stand directly in fields.

Take a pin named "Датчик двери" with GPIO number 300. The name has eleven Cyrillic letters and a space, which makes 23 UTF-8 bytes, well above the limit of 14, and 300 is above 255. Under the present lines the field has no help, so the shortened name and the number 255 appear unexplained. Under the new lines the correction is the same, but the help says that the name may have at most 14 bytes, that a Cyrillic letter takes 2 of them, that the GPIO number runs from 0 to 255, and that a number outside the range becomes the nearest allowed one. The remark about Cyrillic matters because a limit in bytes is easily read as a limit in letters.

The second example is a stored pin with a type number that the schema does not list, say 7. apply gives it UNKNOWN today, and it still does afterwards, because unlistedPinType is that same enum value. The difference is that the help now says such a type is replaced by UNKNOWN on saving. This is relevant even to a user who only flips a switch, since apply writes the pins anew on each save.

In FieldBase, help is declared between label and group, so the designated initialisers have to keep that order to compile. Keys, labels, the group title and the order of the fields do not change, so the form keeps its single card. The comment above the pin list field should also say that the spec corrects input without an error, because that is the reason for the help. The comment at the top of the file gets a sentence on the same point.

A test should check that each of the three fields has a non-empty help, and that the pin list's help contains maxPins, maxNameBytes, PinListFieldSpec::maxGpio and the name of the UNKNOWN type. Comparing with the constants is better than fixing the whole Russian sentence, which may well be reworded. A further case can pin down that apply still writes UNKNOWN for an unlisted type number. How the screens lay out a longer help text still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Shows the remote hardware module as two switches and one pin list, and builds the edited message
  * from them. The switches go through the mirrored-field helpers; the repeated pins are converted
  * by hand, into RemotePins in read and back into messages in apply. save hands over to
- * saveSection, which calls apply and writes the result under the section key.
+ * saveSection, which calls apply and writes the result under the section key. The help of the pin
+ * list tells the user about the corrections that are made to a list without an error.
  */
 #include "data/settings/remote_hardware_section.h"
 
@@ -28,6 +29,25 @@
         { u"enabled", u"Удаленное оборудование включено" },
         { u"allowUndefinedPinAccess", u"Разрешить неопределённый контакт" },
     } };
+
+    // Written for a pin whose type number the schema does not list; the pin list's help names it.
+    constexpr auto unlistedPinType = meshtastic::RemoteHardwarePinType::UNKNOWN;
+
+    // The limits come from the constants the field spec works with, so the text cannot disagree
+    // with what happens to the input.
+    QString pinListHelp()
+    {
+        const QString limits = u"Не больше %1 контактов, номер GPIO от 0 до %2, имя не длиннее "
+                               u"%3 байт UTF-8 (буква кириллицы занимает 2 байта)."_s
+                                   .arg(RemoteHardwareSection::maxPins)
+                                   .arg(PinListFieldSpec::maxGpio)
+                                   .arg(RemoteHardwareSection::maxNameBytes);
+        const QString corrections = u"Лишние контакты отбрасываются, длинное имя обрезается, номер "
+                                    u"вне диапазона заменяется ближайшим допустимым."_s;
+        const QString unlisted = u"Тип, которого нет в списке, при сохранении заменяется на %1."_s
+                                     .arg(proto::nameOf(unlistedPinType));
+        return QStringList { limits, corrections, unlisted }.join(u' ');
+    }
 
 } // namespace
 
@@ -69,14 +89,21 @@
     const QString group = u"Настройка удаленного оборудования"_s;
     FieldList list;
     list << std::make_shared<BoolFieldSpec>(FieldBase {
-        .key = u"enabled"_s, .label = u"Удаленное оборудование включено"_s, .group = group });
+        .key = u"enabled"_s,
+        .label = u"Удаленное оборудование включено"_s,
+        .help = u"Позволяет другим нодам читать и переключать контакты GPIO этой ноды по сети."_s,
+        .group = group });
     list << std::make_shared<BoolFieldSpec>(FieldBase { .key = u"allowUndefinedPinAccess"_s,
         .label = u"Разрешить неопределённый контакт"_s,
+        .help = u"Открывает доступ и к контактам, которых нет в списке доступных."_s,
         .group = group });
     // The two limits are given to the field spec here; apply does not count pins or measure names
-    // itself.
+    // itself. The spec corrects a list beyond them without an error, so the help states them.
     list << std::make_shared<PinListFieldSpec>(
-        FieldBase { .key = u"availablePins"_s, .label = u"Доступные контакты"_s, .group = group },
+        FieldBase { .key = u"availablePins"_s,
+            .label = u"Доступные контакты"_s,
+            .help = pinListHelp(),
+            .group = group },
         maxPins, maxNameBytes, types());
     return list;
 }
@@ -110,8 +137,8 @@
         added->set_name(pin.name.toStdString());
         // A number without a listed type gives no value and falls back to UNKNOWN instead of
         // failing the save.
-        added->set_type(proto::valueOf<meshtastic::RemoteHardwarePinType>(pin.type).value_or(
-            meshtastic::RemoteHardwarePinType::UNKNOWN));
+        added->set_type(
+            proto::valueOf<meshtastic::RemoteHardwarePinType>(pin.type).value_or(unlistedPinType));
     }
     return edited;
 }
